The display driver test checks what a host window shows by asking the X server for one pixel at a time. A look that comes too early costs a fixed five-millisecond sleep, even when the drawing arrives almost at once. Each drawing is therefore judged by a single pixel, and checking more of it this way would take a request per pixel. Make these checks cheap enough to cover both windows completely, with less idle waiting. They should also cover a repaint of only part of a window. The two-second limit and the expected colours must stay.

The cost sits in `pixelNow` and `pixelAt`. `pixelNow` calls `XGetImage` for an area of 1 by 1, so every pixel it looks at is a full round trip to the server. `pixelAt` repeats that call until the expected colour appears or two seconds have passed, and it sleeps five milliseconds between looks. This loop is where the test waits for the drivers' drawing, so it is the path worth making cheaper.

The price of a request has shaped what the test checks. After the first two frames it reads pixel (39, 29) of the first window and pixel (63, 47) of the second, and after the last frame it reads pixel (10, 10) of the second. Covering the 40 by 30 window with the present helper would take 1200 requests, and the 64 by 48 window would take 3072. An `XGetImage` request carries a rectangle anyway, so the sensible step is to read the whole area in one request and compare its pixels on the client side.

I therefore replace the helpers with `colourNow` and `colourOf`, which take a `RECT` instead of a point. `colourNow` fetches the area once and goes through it with `XGetPixel`. It returns the expected colour when every pixel has it, and otherwise the first pixel that differs. This keeps the form of the checks, where the expected value stands on both sides of `EXPECT_EQ`, and a failure still prints a real colour rather than a bare false.

I could compare the window with the `Surface` that was presented instead. However, `present` takes the frame by non-const reference, so the expectation would then rest on an object that the driver is allowed to touch. Literal colours keep the expectation independent of the driver, exactly as the present checks do. Counting the differing pixels is another option, but a count says less about a failure than the wrong colour does, and it would have to visit the whole area even after the first mismatch.

The wait needs its own remedy. The drivers draw on connections of their own, so the first look can come before the server has served the drawing, and some retry is necessary. A fixed sleep of five milliseconds is long for a private server on the same machine. I start at 50 microseconds and double the pause after each failed look, up to the present five milliseconds. A drawing that is nearly ready is then found quickly, while a slow server is asked no more often than today once the pause has grown.

Take a drawing that the server completes 0.3 milliseconds after the first look, and leave the request time aside. Under the present lines the second look comes after 5 milliseconds, so most of that time is idle. Under the new lines the looks follow at about 0.05, 0.15 and 0.35 milliseconds, and the third of them finds the colour. The two-second deadline is computed as before, so a driver that never draws still fails after the same limit.

Now take a first window whose pixel (39, 29) is 0xFF0000 while pixel (0, 0) is still black. The present `pixelAt` returns 0xFF0000 and the check passes, although part of the frame is missing. With the whole window as its area, `colourNow` meets the black pixel first and returns 0. If the window stays that way, `colourOf` returns 0 at the deadline and the check fails. The old points lie inside the new areas, so nothing that is caught today gets lost.

With areas this cheap, I can also check the repaint that matters most for speed in a running show. The display interface says that `present` puts the frame's dirty part on the screen and clears it, yet these lines only ever mark whole frames dirty. I want a case that paints the rectangle {16, 12, 48, 36} of the blue frame white, marks just that rectangle and presents it. The middle must then be white, the four bands around it must still be blue, and the first window must still be entirely red.

This case pins down the visible result and not the amount of data that the driver sends. A driver that uploaded the whole frame would also pass, because the frame's pixels outside the rectangle are blue as well. I could leave unmarked changes outside the rectangle to detect that, but such a frame breaks the caller's side of the agreement on `markDirty`. I prefer a case that every correct driver must satisfy. It still catches an update that is shifted, cut short or scaled, since either the middle or one of the bands would then show the wrong colour.

The `fill` helper needs a version for a rectangle to support this. It writes each row with `std::fill` between the left and right bounds and marks exactly that area. The existing two-argument form hands it the full frame, so its callers keep their meaning and the whole frame is still marked dirty. `std::fill` and `std::min` require `<algorithm>`, which I include directly even though a project header probably brings it in already.

A few edge cases deserve attention. When `XGetImage` returns null, the result is still `~0ul`, which matches none of the 24-bit colours, so the loop keeps trying until the deadline. The mask 0xFFFFFF stays, so any unused high byte is ignored as before. The areas must not be empty and must lie inside a window that is on the screen. The rectangles here meet this, since the two windows are 40 by 30 at the origin and 64 by 48 at (100, 100), and the test server's screen is 320 by 240.

The last check also gains from the partial repaint. When the first window is gone, the second frame is filled with 0x00FF00 and presented while the window still has a white middle on blue. Requiring green over its whole area shows that the surviving driver replaces both older colours, whereas pixel (10, 10) only speaks for the blue border. The order of the steps around the destroyed window stays the same, and nothing reads the first window after it has been destroyed.

@@ -3,6 +3,7 @@
 // its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,32 +41,49 @@
         EXPECT_EQ(findDisplayDriver(unknown), nullptr) << unknown;
 }
 
-unsigned long pixelNow(::Display* x, ::Window window, int left, int top) {
-    XImage* image = XGetImage(x, window, left, top, 1, 1, AllPlanes, ZPixmap);
+// The expected colour when every pixel of the window's area has it, else the
+// first pixel that has not; ~0 when the server gives no image. The area is
+// read with one request, since each request is a round trip to the server.
+unsigned long colourNow(::Display* x, ::Window window, const RECT& area, unsigned long expected) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    XImage* image = XGetImage(x, window, area.left, area.top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    unsigned long found = expected;
+    for (int top = 0; top < height && found == expected; ++top)
+        for (int left = 0; left < width && found == expected; ++left)
+            found = XGetPixel(image, left, top) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel;
+    return found;
 }
 
-// The window's pixel once it is the one expected, or after two seconds
-// whatever it is: a driver flushes its drawing on a connection of its own,
-// which the server may serve after this test's.
-unsigned long pixelAt(::Display* x, ::Window window, int left, int top, unsigned long expected) {
+// The area's colour once it is the one expected, or after two seconds
+// whatever colourNow finds: a driver flushes its drawing on a connection of
+// its own, which the server may serve after this test's. That is mostly a
+// matter of microseconds, so the pauses between the looks start short.
+unsigned long colourOf(::Display* x, ::Window window, const RECT& area, unsigned long expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    unsigned long pixel = pixelNow(x, window, left, top);
-    while (pixel != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pixel = pixelNow(x, window, left, top);
+    const std::chrono::microseconds longestPause(5000);
+    std::chrono::microseconds pause(50);
+    unsigned long found = colourNow(x, window, area, expected);
+    while (found != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        found = colourNow(x, window, area, expected);
     }
-    return pixel;
+    return found;
+}
+
+void fill(Surface& frame, const RECT& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill(frame.row(y) + area.left, frame.row(y) + area.right, colour);
+    frame.markDirty(area);
 }
 
 void fill(Surface& frame, std::uint32_t colour) {
-    for (std::uint32_t& pixel : frame.pixels)
-        pixel = colour;
-    frame.markDirty({0, 0, frame.width, frame.height});
+    fill(frame, {0, 0, frame.width, frame.height}, colour);
 }
 
 struct OpenHost {
@@ -90,6 +108,8 @@
     const ::Window root = DefaultRootWindow(x);
     const ::Window first = XCreateSimpleWindow(x, root, 0, 0, 40, 30, 0, 0, 0);
     const ::Window second = XCreateSimpleWindow(x, root, 100, 100, 64, 48, 0, 0, 0);
+    const RECT wholeFirst{0, 0, 40, 30};
+    const RECT wholeSecond{0, 0, 64, 48};
     XMapWindow(x, first);
     XMapWindow(x, second);
     XSync(x, False);
@@ -111,8 +131,20 @@
         one.driver->present(one.context, red);
         two.driver->present(two.context, blue);
         EXPECT_EQ(red.dirty.right, 0) << "a presented frame is clean";
-        EXPECT_EQ(pixelAt(x, first, 39, 29, 0xFF0000u), 0xFF0000u);
-        EXPECT_EQ(pixelAt(x, second, 63, 47, 0x0000FFu), 0x0000FFu);
+        EXPECT_EQ(colourOf(x, first, wholeFirst, 0xFF0000u), 0xFF0000u);
+        EXPECT_EQ(colourOf(x, second, wholeSecond, 0x0000FFu), 0x0000FFu);
+
+        // A change of a part shows in its place; the bands around it and the
+        // other window stay as they were.
+        const RECT middle{16, 12, 48, 36};
+        fill(blue, middle, 0xFFFFFF);
+        two.driver->present(two.context, blue);
+        EXPECT_EQ(colourOf(x, second, middle, 0xFFFFFFu), 0xFFFFFFu);
+        for (const RECT& band : {RECT{0, 0, 64, 12}, RECT{0, 36, 64, 48},
+                                 RECT{0, 12, 16, 36}, RECT{48, 12, 64, 36}})
+            EXPECT_EQ(colourOf(x, second, band, 0x0000FFu), 0x0000FFu)
+                << "the band at " << band.left << ", " << band.top;
+        EXPECT_EQ(colourOf(x, first, wholeFirst, 0xFF0000u), 0xFF0000u);
 
         // The first's window goes away: the first sees it, the second goes on.
         XDestroyWindow(x, first);
@@ -122,7 +154,7 @@
         one.driver->present(one.context, red);
         fill(blue, 0x00FF00);
         two.driver->present(two.context, blue);
-        EXPECT_EQ(pixelAt(x, second, 10, 10, 0x00FF00u), 0x00FF00u);
+        EXPECT_EQ(colourOf(x, second, wholeSecond, 0x00FF00u), 0x00FF00u);
     }
     XDestroyWindow(x, second);
     XCloseDisplay(x);
